Reading the thread roster can hold up the threads it describes. `Threads()` and `NameOf()` allocate memory while they hold the roster's lock, and `Freed` gives an entry's memory back under it. Starting and ending threads need that same lock, so a slow or stuck allocator during a dump also stalls them, and a diagnostic then changes the program it observes. Listing threads, looking up a name and dropping a freed thread should do no heap work while the lock is held. Names, fallback texts, life states, gate flags and the order of the list must stay as they are.

The roster has one mutex, `FLock`, and both sides of it matter. Readers such as the dump on demand call `Threads()` and then `NameOf` for the entries. On the other side, a thread reports its own start and end through functions that take the same mutex. Whatever a reader does between locking and unlocking is therefore time that a starting or ending thread may have to wait.

Today `Threads()` does most of its expensive work in that interval. It reserves `Listed` after taking the lock, and for each thread it builds a `TEntry` holding a copy of `K.Name`. A name that does not fit in the string's internal buffer, 15 characters in libstdc++, needs at least one heap allocation. With 200 threads that have 30-character names, that is at least 200 allocations plus the vector's own, all under `FLock`.

`NameOf` has the same problem in a less obvious form. Its return value is constructed before `Guard` is destroyed, so copying a long name allocates under the lock. The fallbacks do too: "an unknown thread" and "an unnamed thread" are 17 characters each, which is over the libstdc++ limit. `Freed` is the mirror image, because `FThreads.erase(Thread)` returns the node and any heap buffer of its name while the mutex is still held.

Normally this costs only a little contention. It matters most when the roster is most useful, in a process that is already in trouble. If a thread is stuck inside the allocator, the reader blocks there while it owns `FLock`, and from then on any thread that starts or ends blocks behind the reader. The dump has then spread the freeze it was meant to describe. The reader may still get stuck in the allocator after my change, but it will no longer hold the roster's lock while it is stuck.

The obvious remedy would be to store each name as a shared immutable string, so that a reader copies only a pointer. That changes the private `TKnown` in the header, and I want this to stay within the implementation. Copying the names in a second round of lookups, one per thread, is not good either: a thread could be freed between the two rounds, and the list would no longer describe one moment. So I size the buffers outside the lock, and under the lock I copy only into room that already exists.

For `Threads()` that means a plain row per thread with the order, address, life state, gate flag and the position of its name, plus one `Names` string that holds the characters of all names. Under the lock I first count threads and characters. If both fit the reserved capacity, the rows are copied in that same locked section, so the list is still a single snapshot. If not, the lock is released, the buffers grow and the loop goes round again. Sorting and building the `TEntry` strings happen afterwards, without the lock. `WaitingAtGate()` has to stay inside, since the lock is what guarantees that the object behind `Safe` is still there.

Each round reserves room for 8 threads and 256 characters more than the previous round saw. With three threads named "loader", "parser" and "writer", the first round needs 3 rows and 18 characters, and it copies at once. With 20 threads whose names have 16 characters each, the first round sees 20 rows against room for 8 and 320 characters against room for 256. It copies nothing, reserves 28 rows and 576 characters, and succeeds on the second round unless many threads have arrived meanwhile. The margin keeps a steady trickle of new threads from forcing repeated rounds. In both cases the caller gets the same entries as under the present code.

`NameOf` uses the same loop for one string. A 6-character name fits the empty string's own buffer and is copied on the first round. For a 40-character name, the first round only learns the length, then 40 characters are reserved and the second round copies. If the thread is freed between the two rounds, the second lookup fails and the answer is "an unknown thread", which is correct at that moment. Both fallback texts are built after the loop, when the lock is free.

In `Freed` I extract the node into a variable declared before `Guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory goes back afterwards. An address that is not listed yields an empty node, which matches `erase` finding nothing. `Made` probably allocates its map node under the lock as well, but that is one entry paid for by the thread's maker, not work that grows with the whole list, so I leave it alone.

Tests should pin down that the results do not change: the order of making, empty names for threads not yet started, and both fallback texts. They should include a list of more than 8 threads with over 256 characters of names, so that the second round runs. The locking itself can be checked with a replaced `operator new` that blocks inside a call to `Threads()` while another thread calls `Starting` or `Ended`. That call should return while the reader is still blocked.

@@ -1,11 +1,27 @@
 #include "watch/ThreadRoster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/threads/Thread.h"
 #include "safesync/SafeSyncThread.h"
 
 using namespace safesync;
+
+namespace {
+
+// What Threads copies of one thread under the lock. The names' characters go into one buffer
+// beside the rows, so that copying into reserved room allocates nothing.
+struct TCopiedThread {
+  unsigned long Order;
+  const TThread* Thread;
+  TThreadRoster::TLife Life;
+  bool AtGate;
+  std::size_t NameAt;
+  std::size_t NameLength;
+};
+
+}  // namespace
 
 void TThreadRoster::Made(const TThread* Thread) {
   std::lock_guard Guard(FLock);
@@ -38,33 +54,59 @@
 }
 
 void TThreadRoster::Freed(const TThread* Thread) noexcept {
+  decltype(FThreads)::node_type Gone;  // outlives Guard: its memory goes back outside the lock
   std::lock_guard Guard(FLock);
-  FThreads.erase(Thread);
+  Gone = FThreads.extract(Thread);
 }
 
 std::string TThreadRoster::NameOf(const TThread* Thread) const {
-  std::lock_guard Guard(FLock);
-  auto It = FThreads.find(Thread);
-  if (It == FThreads.end()) return "an unknown thread";
-  return It->second.Name.empty() ? "an unnamed thread" : It->second.Name;
+  // Threads start and end under this lock: allocate outside it, copy into that room inside.
+  std::string Name;
+  std::size_t Length = 0;
+  bool Known = false;
+  do {
+    Name.reserve(Length);
+    std::lock_guard Guard(FLock);
+    auto It = FThreads.find(Thread);
+    Known = It != FThreads.end();
+    Length = Known ? It->second.Name.size() : 0;
+    if (Known && Length <= Name.capacity()) Name.assign(It->second.Name);
+  } while (Length > Name.capacity());
+  if (!Known) return "an unknown thread";
+  if (Name.empty()) return "an unnamed thread";
+  return Name;
 }
 
 std::vector<TThreadRoster::TEntry> TThreadRoster::Threads() const {
-  std::vector<std::pair<unsigned long, TEntry>> Listed;
-  {
+  std::vector<TCopiedThread> Listed;
+  std::string Names;
+  std::size_t Count = 0;
+  std::size_t Length = 0;
+  bool Fits = false;
+  do {
+    // Outside the lock, as in NameOf; with some to spare for threads that come meanwhile.
+    Listed.reserve(Count + 8);
+    Names.reserve(Length + 256);
     std::lock_guard Guard(FLock);
-    Listed.reserve(FThreads.size());
+    Count = FThreads.size();
+    Length = 0;
+    for (const auto& [Thread, K] : FThreads) Length += K.Name.size();
+    Fits = Count <= Listed.capacity() && Length <= Names.capacity();
+    if (!Fits) continue;  // nothing copied yet: round again with more room
     for (const auto& [Thread, K] : FThreads) {
       // Safe is set only between its start and its end, when the object cannot go.
       const bool AtGate = K.Safe != nullptr && K.Safe->WaitingAtGate();
-      Listed.push_back({K.Order, {Thread, K.Name, K.Life, AtGate}});
+      Listed.push_back({K.Order, Thread, K.Life, AtGate, Names.size(), K.Name.size()});
+      Names.append(K.Name);
     }
-  }
+  } while (!Fits);
   std::sort(Listed.begin(), Listed.end(),
-            [](const auto& X, const auto& Y) { return X.first < Y.first; });
+            [](const auto& X, const auto& Y) { return X.Order < Y.Order; });
   std::vector<TEntry> Out;
   Out.reserve(Listed.size());
-  for (auto& [Order, Entry] : Listed) Out.push_back(std::move(Entry));
+  for (const TCopiedThread& C : Listed) {
+    Out.push_back({C.Thread, Names.substr(C.NameAt, C.NameLength), C.Life, C.AtGate});
+  }
   return Out;
 }
 
